The three paragraph labels of the Info03 about window each spell out the same nine fields by hand, and the file keeps a private flag constant just for them. The shared dialog header already defines this kind of label, so the same style is stated in two places. A later change to the shared definition would miss this window without any warning.

Describe Label1, Label2 and Label3 through the shared definition, so that their style has one source and their rows show only what differs. The window must look and behave exactly as before, including the text shown under an unknown language code.

Label1, Label2 and Label3 are three rows of info03Controls, and each one writes out name, kind, left, top, width, height, text, fontSize and flags. Only the name, the text, top and height differ between them. The kind is ControlKind::Label, left is 360, width is 9570, the font size is 11.25 and the flags are ParagraphFlags in all three. That makes twenty-seven lines in which the real information, namely where each paragraph sits and how high it is, is hard to pick out.

ParagraphFlags is defined in this file as ControlFlag::WordWrap | ControlFlag::TopLeft. The header klappixdialog.h, which reaches this file through infowindow_descriptions.h, has a constexpr function paragraph that builds a ControlSpec of kind Label with the same two flags. Its fontSize parameter even defaults to 11.25. So the file repeats a definition it already includes, and the two can drift apart: if the shared paragraph style gains a flag, these three labels stay behind and nothing reports it.

I use paragraph for the three rows and drop the private constant, because no row needs it afterwards. One alternative is to keep ParagraphFlags and write a small local function around it, but that shortens the rows while leaving the duplicate definition in place. Another is to generate the three rows from a list of tops and heights, which is too much machinery for three entries and would hide the names that the language table relies on. A plain call per row also matches the way the shared header offers its other common rows.

I do not expect this to be faster, and I make no such claim. The rows are constants built from literals, and paragraph is constexpr, so the three calls are constant expressions and add no work at startup. What improves is maintenance: each paragraph becomes one line, and a difference in position or height is visible at a glance.

The one trap is the text argument. paragraph falls back to the caption "Text" when none is passed, while the present rows carry their own name as text. An unknown language code changes nothing in applyWindowTexts, so the designed text stays on screen in that case. With the default, Label1 would then show "Text" instead of "Label1". I therefore pass the text explicitly, and since it comes after fontSize in the parameter list, 11.25 has to be written out too. That has a small benefit: a later change of the default size does not resize these paragraphs unnoticed.

Two examples show that the values carry over. Today Label1 gives left 360, top 2400, width 9570, height 1575, text "Label1", size 11.25 and flags 32 | 128, which is 160. The call paragraph("Label1", 360, 2400, 9570, 1575, 11.25, "Label1") fills the same fields with the same values. For Label3 the present row and the new call both give top 5160 and height 1770, so its lower edge stays at 6930. The fields that neither form sets, such as foreground and tooltip, keep the ControlSpec defaults either way.

Some comments have to follow. The file's opening comment speaks of a helper constant with internal linkage, and that is no longer true once the constant is gone. The comment above the language table refers to the .text of the paragraphs, a field the rows no longer spell out, so it should speak of their caption instead. The explanation of wrapping and top-left anchoring is still useful, so I move it next to the three rows, together with the reason why the caption is passed.

A test should pin the three rows field by field: name, kind, geometry, text, font size and flags. The geometry deserves the closest look, because paragraph takes left, top, width and height as four consecutive int parameters, and the compiler does not notice two of them swapped. A second useful check opens the window with an unknown language code and expects Label1, Label2 and Label3 to show their own names. The order of the rows also stays as it is, so controls are still created in the same sequence.

@@ -3,19 +3,14 @@
  * The controls table fixes each control's name, kind, geometry, font and colour. The texts table
  * maps control names to caption strings in five languages. The descriptor joins both tables with
  * the window size, heading key, exit tooltip and sound. Names are the only join between the
- * tables, so a control renamed in one must be renamed in the other. The helper constant and both
- * arrays have internal linkage through the anonymous namespace.
+ * tables, so a control renamed in one must be renamed in the other. Both arrays have internal
+ * linkage through the anonymous namespace.
  */
 #include "infowindow_descriptions.h"
 
 #include "widgets/style.h"
 
 namespace {
-
-// Combined from two ControlFlag bits with OR, so a paragraph label both wraps its words and
-// anchors its text at the top left. Label1, Label2 and Label3 all use it, so a change here affects
-// all three. The version and title labels set ControlFlag::Bold directly instead.
-constexpr int ParagraphFlags = ControlFlag::WordWrap | ControlFlag::TopLeft;
 
 // Info03, about the program: the version line (the same in every language), a title and the
 // three paragraphs inside a red-captioned frame. Opened from the web links window.
@@ -52,39 +47,18 @@
      .fontSize = 12,
      .flags = ControlFlag::Bold,
      .foreground = Colors::Red},
-    {.name = "Label1",
-     .kind = ControlKind::Label,
-     .left = 360,
-     .top = 2400,
-     .width = 9570,
-     .height = 1575,
-     .text = "Label1",
-     .fontSize = 11.25,
-     .flags = ParagraphFlags},
-    {.name = "Label2",
-     .kind = ControlKind::Label,
-     .left = 360,
-     .top = 4020,
-     .width = 9570,
-     .height = 1095,
-     .text = "Label2",
-     .fontSize = 11.25,
-     .flags = ParagraphFlags},
-    {.name = "Label3",
-     .kind = ControlKind::Label,
-     .left = 360,
-     .top = 5160,
-     .width = 9570,
-     .height = 1770,
-     .text = "Label3",
-     .fontSize = 11.25,
-     .flags = ParagraphFlags},
+    // The paragraphs wrap their words and start at the top left, as paragraph() defines it. Each
+    // passes its own name as caption, which stays on screen with an unknown language; without it
+    // the caption would be "Text".
+    paragraph("Label1", 360, 2400, 9570, 1575, 11.25, "Label1"),
+    paragraph("Label2", 360, 4020, 9570, 1095, 11.25, "Label2"),
+    paragraph("Label3", 360, 5160, 9570, 1770, 11.25, "Label3"),
 };
 
 // Each entry has five strings: German first, then English, Spanish, French and Dutch, as their
 // wording shows. Keys must match the .name values in info03Controls: TextBox for the frame
-// caption, TitelText for the title, and Label1 to Label3 for the paragraphs, whose own .text is
-// only their name. Label11 is not listed, so its only text is the version string set in its
+// caption, TitelText for the title, and Label1 to Label3 for the paragraphs, whose own caption
+// is only their name. Label11 is not listed, so its only text is the version string set in its
 // ControlSpec. Label3 states that the program is under the GNU GPL, version 3 or later, and treats
 // passing it on free of charge as a wish, not a condition. Translations should keep that
 // distinction and still fit its 1770-high box.
